The operator texts of the client host are translated in two different ways. Table texts go through a shared helper, while the other messages repeat the whole Qt translation call with its context name. The two fixed tables also have separate entry types and separate search loops for the same job, and the sentence for a connection closed by the service is written out twice. A mistyped context or a correction made in one place would go unnoticed. Please remove this duplication, keeping each returned text, each fallback and the translation catalogue entries as they are.

The file already has `Tr`, which calls `QCoreApplication::translate` with the "HostTexts" context, but only the table lookups use it. `ServiceClosed`, `NotConnected`, `NoAnswer`, `MalformedData`, the numbered fallback in `SocketError` and both branches of `CellText` spell out the same call with the same context string. A typing error in one of those context strings would compile without complaint, and that message would simply stop matching its catalogue entry.

The second repetition is in the tables. `TSocketText` and `TFieldCaption` are both a key paired with a `const char*` source text, and each has its own loop that returns `Tr` of the first matching entry. The real differences are the key type and how a key is compared. The third repetition is a sentence: "Teenus sulges ühenduse" stands both in the `RemoteHostClosedError` row and in `ServiceClosed`. `ServiceLink` uses both functions when the link fails, so the two copies describe the same event to the operator and should not drift apart.

The tempting shortcut is to call `Tr("Teenusega ühendus puudub")` with a bare literal. That would quietly damage the catalogues, because the extraction tool recognises `QCoreApplication::translate` with literal arguments and the `QT_TRANSLATE_NOOP` mark, but it knows nothing about a local function called `Tr`. So each literal that moves to `Tr` has to carry its mark. The mark expands to the literal itself, so nothing changes at run time, and the extraction tool still finds the same context and source text. The context name therefore still appears in the marks, which is unavoidable because the tool needs a literal there. What goes away is the second way of performing the translation.

I also consider a small class with `Q_DECLARE_TR_FUNCTIONS`, which would give a `tr` bound to the context. It would shorten the direct messages, but the table rows would still need `QT_TRANSLATE_NOOP`, so the file would again have two conventions. Extending the marks that are already in use is the smaller step, and it leaves one rule to remember: a text given to `Tr` is marked where it is written. The comment above `Tr` should state that rule for all such texts, since today it speaks of the table texts only, and the separate warning above the socket table can then be folded into it.

For the tables I use one row template, `TTextRow`, with a `Key` and a `Text`, and one search function, `FindText`. The comparison needs care. A socket error is an enum and compares directly, but a field name is a `const char*` in the table and a `QString` in the argument. A plain `==` between those two would depend on Qt's implicit conversion from char pointers, which a project can disable. Two small `Matches` overloads keep the explicit comparisons that exist now, including `QLatin1String` for the field names, so the match stays case-sensitive. Storing `QLatin1String` in the rows is the other option, but it would touch every caption row and make the `constexpr` table depend on that class's constructor.

`FindText` returns the untranslated source text, or `nullptr` when no row matches. I prefer this to a version that translates and takes a fallback argument, because the two fallbacks differ: `SocketError` builds a message from the error number, while `UserFieldCaption` returns the field it was given. With a pointer, each caller keeps its own fallback, and the numbered message is translated only when it is needed. The order of the rows and the rule that the first match wins are unchanged.

Two inputs show the behaviour. `SocketError(QAbstractSocket::RemoteHostClosedError)` today walks the table, finds its row and returns the translation of "Teenus sulges ühenduse"; afterwards `FindText` returns that row's text and `Tr` translates it. `ServiceClosed()` today translates its own copy of the sentence, and afterwards it asks `SocketError` for that same error, so it gives the same string. For `AddressInUseError` no row matches under either version, and without a translator the result is "Võrgu viga (kood 8)", because `arg` still runs after the translation.

For the captions, "NAME" gives "Nimi" without a translator, both before and after. For "name" the present loop finds nothing and returns the argument; afterwards `FindText` gives `nullptr` and the same `return field` is reached. In `CellText` the two Boolean branches collapse into one `Tr` call around the conditional. "Jah" and "Ei" are arrays of different lengths, but both decay to `const char*`, so the conditional expression is valid. The type check stays in front of it, so an integer 1 still goes to `ToString`.

Translation must still happen at each call, because a translator can be installed later. `FindText` hands out only source texts and nothing stores a translated string, so that property holds. The functions keep their signatures, so the callers in `ServiceLink`, `UserEditor` and `UsersView` need no change.

A test should pin down that `ServiceClosed()` equals `SocketError(RemoteHostClosedError)`, that an error outside the table keeps its number, and that "NAME" and "name" behave differently. It is also worth installing a small test translator for the "HostTexts" context after a first call and checking that the next call returns the translated text. Separately, running the extraction tool should produce the same set of source texts as before, which is the check that matters most for the marks.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// The context must equal the one in the QT_TRANSLATE_NOOP marks below. Those marks are what puts
-// the table texts into the catalogues, since the extraction tool cannot see through a variable
-// passed here.
+// Every text of this file is translated here. The context must equal the one in the
+// QT_TRANSLATE_NOOP marks below. Those marks are what puts the texts into the catalogues, since the
+// extraction tool does not know this function. A text passed here without its mark will show in
+// Estonian whatever the language.
 QString Tr(const char* text) {
     return QCoreApplication::translate("HostTexts", text);
 }
 
-struct TSocketText {
-    QAbstractSocket::SocketError Error;
+// A row of a fixed table: the key it is found by and its marked source text.
+template <typename TKey>
+struct TTextRow {
+    TKey Key;
     const char* Text;
 };
-// A new entry needs its mark as well, or it will show in Estonian whatever the language.
-constexpr TSocketText SocketTexts[] = {
+
+bool Matches(QAbstractSocket::SocketError rowKey, QAbstractSocket::SocketError error) {
+    return rowKey == error;
+}
+
+bool Matches(const char* rowKey, const QString& field) {
+    return field == QLatin1String(rowKey);
+}
+
+// The source text of the first row with the key, not yet translated; nullptr when the table has no
+// such row, so that each caller can choose its own fallback.
+template <typename TTable, typename TKey>
+const char* FindText(const TTable& table, const TKey& key) {
+    for (const auto& row : table)
+        if (Matches(row.Key, key)) return row.Text;
+    return nullptr;
+}
+
+constexpr TTextRow<QAbstractSocket::SocketError> SocketTexts[] = {
     {QAbstractSocket::ConnectionRefusedError, QT_TRANSLATE_NOOP("HostTexts", "Teenus keeldus ühendusest")},
     {QAbstractSocket::RemoteHostClosedError, QT_TRANSLATE_NOOP("HostTexts", "Teenus sulges ühenduse")},
     {QAbstractSocket::HostNotFoundError, QT_TRANSLATE_NOOP("HostTexts", "Teenuse masinat ei leitud")},
@@ -37,11 +57,7 @@
      QT_TRANSLATE_NOOP("HostTexts", "Võrk ei toeta seda ühendust")},
 };
 
-struct TFieldCaption {
-    const char* Field;
-    const char* Caption;
-};
-constexpr TFieldCaption FieldCaptions[] = {
+constexpr TTextRow<const char*> FieldCaptions[] = {
     {"ID", QT_TRANSLATE_NOOP("HostTexts", "ID")},
     {"NAME", QT_TRANSLATE_NOOP("HostTexts", "Nimi")},
     {"USER_GROUP_ID", QT_TRANSLATE_NOOP("HostTexts", "Kasutajagrupp")},
@@ -55,41 +71,39 @@
 namespace HostTexts {
 
 QString SocketError(QAbstractSocket::SocketError error) {
-    for (const TSocketText& t : SocketTexts)
-        if (t.Error == error) return Tr(t.Text);
+    if (const char* text = FindText(SocketTexts, error)) return Tr(text);
     // Errors outside the table keep their Qt number: AddressInUseError gives "Võrgu viga (kood
     // 8)". The number is filled in after translation, so a catalogue entry must keep the %1.
-    return QCoreApplication::translate("HostTexts", "Võrgu viga (kood %1)").arg(int(error));
+    return Tr(QT_TRANSLATE_NOOP("HostTexts", "Võrgu viga (kood %1)")).arg(int(error));
 }
 
 QString ServiceClosed() {
-    return QCoreApplication::translate("HostTexts", "Teenus sulges ühenduse");
+    return SocketError(QAbstractSocket::RemoteHostClosedError);
 }
 
 QString NotConnected() {
-    return QCoreApplication::translate("HostTexts", "Teenusega ühendus puudub");
+    return Tr(QT_TRANSLATE_NOOP("HostTexts", "Teenusega ühendus puudub"));
 }
 
 QString NoAnswer(int timeoutMs) {
-    return QCoreApplication::translate("HostTexts", "Teenus ei vastanud %1 ms jooksul").arg(timeoutMs);
+    return Tr(QT_TRANSLATE_NOOP("HostTexts", "Teenus ei vastanud %1 ms jooksul")).arg(timeoutMs);
 }
 
 QString MalformedData(const QString& detail) {
-    return QCoreApplication::translate("HostTexts", "Teenuselt tulid vigased andmed: %1").arg(detail);
+    return Tr(QT_TRANSLATE_NOOP("HostTexts", "Teenuselt tulid vigased andmed: %1")).arg(detail);
 }
 
 // Field names are compared with case: "NAME" becomes "Nimi", while "name" comes back unchanged.
 QString UserFieldCaption(const QString& field) {
-    for (const TFieldCaption& c : FieldCaptions)
-        if (field == QLatin1String(c.Field)) return Tr(c.Caption);
+    if (const char* caption = FindText(FieldCaptions, field)) return Tr(caption);
     return field;
 }
 
 QString CellText(const Variant& value) {
     // The type decides, not the value: a number 1 goes to ToString and does not become "Jah".
     if (value.VarType() == Variant::Type::Boolean)
-        return value.ToBool() ? QCoreApplication::translate("HostTexts", "Jah")
-                              : QCoreApplication::translate("HostTexts", "Ei");
+        return Tr(value.ToBool() ? QT_TRANSLATE_NOOP("HostTexts", "Jah")
+                                 : QT_TRANSLATE_NOOP("HostTexts", "Ei"));
     return value.ToString();
 }
 
